Connecting to the meter fails when the peripheral lists the configured GATT service more than once and the first instance lacks the rx or the tx characteristic. We stop at that first instance, even if a later one with the same UUID carries both. Please accept such a peripheral by using the first matching instance that has both characteristics. Rx and tx must come from the same instance. If no instance has both, the attempt should fail with today's error text and leave no service or characteristic selected. Peripherals that connect today must keep getting the same characteristics.

After discovery, connect() walks the services and stores the first one whose uuid equals m_gatt.serviceUuid, then breaks out of the loop. Only the characteristics of that stored gattService are searched for rx and tx. The choice of the service is therefore made on the UUID alone, before anything is known about what the service contains, and nothing revisits it afterwards.

GATT allows a peripheral to expose several instances of one service UUID. The program's own data model already allows for repeated UUIDs, because BleCharacteristic carries an attribute handle to tell apart characteristics that share one. If the first instance is incomplete, the present code reports connectionFailed with a message that the device does not offer the meter's service and characteristics. That message is wrong when a later instance offers both.

Take a peripheral with two services of the configured UUID. The first has only a tx characteristic with handle 12, the second has rx with handle 21 and tx with handle 23. The present loops store the first service and the tx with handle 12, and _rxCharacteristic stays empty. The condition on the three optionals then holds, so connect() calls connectionFailed and returns. With the new lookup the first service is passed over because it has no rx, and the second one is returned with handles 21 and 23. Notifications are then enabled on handle 21 and the attempt can go on to connected.

The smallest variant would be to drop the break and keep scanning while either characteristic is still missing. I do not want that, because the two "only if still empty" checks would then collect rx from one instance and tx from another. In the example above, that approach would pair tx 12 with rx 21. The two characteristics form one serial channel, and nothing says that a command written to one instance is answered on the other. So the unit to search for is a service instance that has both.

I put the search into a function in an anonymous namespace that takes the discovered list and the DeviceBluetoothConfig and returns an optional struct with the service, rx and tx. A small helper finds the first characteristic with a given UUID inside one service. This keeps the class declaration as it is, and it makes the result all or nothing: either there is a complete channel or there is none. The failure check in connect() then tests one optional instead of three.

That also settles a smaller matter. Today a failed lookup can leave gattService and one of the characteristics assigned, because the loops write to the members as they go. In the example, the members still hold the first service and tx 12 after connectionFailed. With the new code the members are assigned only after the failure branch has been passed, so a failed lookup assigns none of them. The members are probably reset at the start of each attempt, so nothing older should remain in them either.

For a peripheral with a single matching service the outcome does not change. If that service lists rx with handle 5, rx again with handle 7 and tx with handle 9, the present loop keeps 5 and 9, and the new helper also returns the first match for each UUID, so it gives 5 and 9 again. The same holds when several instances match and the first one is complete: it is returned at once and later ones are not examined. Order in the discovered list remains the only tie-breaker.

The cases that still fail are a list without the configured service, a list whose matching instances all lack one of the two characteristics, and one where rx and tx are split over two instances. All three reach the same connectionFailed call with the same text. I leave that wording alone, since it remains accurate: none of the offered services is usable as the meter's channel.

The position relative to the awaits matters as well. The existing comment says that no await lies between the last superseded() check and the failure, so the failure belongs to the current attempt. The lookup is an ordinary synchronous function, so that stays true, and the member assignments also run before the next await, which is setNotifyValue. A newer attempt therefore cannot interleave with them. The result holds copies of the service and its characteristics, so it does not depend on the lifetime of the discovered list.

Tests should pin down the two-instance example, checking that notifications are enabled on handle 21 and that a command is written to handle 23. A second test should split rx and tx over two instances and expect connectionFailed, because that is the case a later simplification would most easily break. A third should give two complete instances and expect the first to be used. FakeBleCentral is the natural place to supply such service lists, though I still have to check how it lets a test set them.

@@ -1,6 +1,7 @@
 /*
  * Runs the meter over a BLE link. connect() opens the peripheral, finds the configured GATT
- * service with its rx and tx characteristics, and turns on notifications for rx. Commands are
+ * service (the first instance that has both the rx and the tx characteristic), and turns on
+ * notifications for rx. Commands are
  * written to tx in chunks no longer than the link allows, and rx notifications are handed to
  * _onDataReceived after their first byte is dropped. m_link identifies the current attempt:
  * connect() and disconnect() replace or clear it, and suspended work compares its own link with
@@ -15,9 +16,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Status = MeasurementSeriesDataProviderStatus;
+
+namespace {
+
+// The meter's serial channel: one service instance and the two characteristics found in it.
+struct SerialChannel
+{
+    BleService service;
+    BleCharacteristic rx;
+    BleCharacteristic tx;
+};
+
+// The first characteristic of the service with the given uuid, or none.
+std::optional<BleCharacteristic> findCharacteristic(const BleService &service, const QBluetoothUuid &uuid)
+{
+    for (const BleCharacteristic &c : service.characteristics) {
+        if (c.uuid == uuid) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A peripheral may list the service more than once. The first instance with both characteristics
+// is taken; rx and tx are never combined from different instances.
+std::optional<SerialChannel> findSerialChannel(const QList<BleService> &services,
+                                               const DeviceBluetoothConfig &gatt)
+{
+    for (const BleService &service : services) {
+        if (service.uuid != gatt.serviceUuid) {
+            continue;
+        }
+        const auto rx = findCharacteristic(service, gatt.rxCharacteristicUuid);
+        const auto tx = findCharacteristic(service, gatt.txCharacteristicUuid);
+        if (rx && tx) {
+            return SerialChannel {service, *rx, *tx};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Uses the GATT identifiers from env(), the locator's BleCentral (the null argument) and default
 // timeouts.
@@ -80,30 +123,17 @@
         if (superseded()) {
             co_return;
         }
-        for (const BleService &service : services) {
-            if (service.uuid == m_gatt.serviceUuid) {
-                gattService = service;
-                break;
-            }
-        }
-        if (gattService) {
-            for (const BleCharacteristic &c : gattService->characteristics) {
-                // Only the first characteristic with each uuid is kept.
-                if (!_rxCharacteristic && c.uuid == m_gatt.rxCharacteristicUuid) {
-                    _rxCharacteristic = c;
-                }
-                if (!_txCharacteristic && c.uuid == m_gatt.txCharacteristicUuid) {
-                    _txCharacteristic = c;
-                }
-            }
-        }
+        const std::optional<SerialChannel> channel = findSerialChannel(services, m_gatt);
         // No await lies between the last superseded() check and this point, so the failure belongs
         // to the current attempt.
-        if (!gattService || !_rxCharacteristic || !_txCharacteristic) {
+        if (!channel) {
             connectionFailed(
                 QStringLiteral("the device does not offer the meter's service and characteristics"));
             co_return;
         }
+        gattService = channel->service;
+        _rxCharacteristic = channel->rx;
+        _txCharacteristic = channel->tx;
         // Notifications on rx are turned on before connected is reported, so no answer to a
         // command can be missed.
         co_await link->setNotifyValue(*_rxCharacteristic, true);
